The status row's tests can miss a lost tap: when two neighbouring cases share a state, a tap that reports nothing still passes. They also never move a configured row to a different target. Both should be checked, since a tap must reach the right device.

Inside the loop, each case calls `cell->tap()` and then compares `tappedState` with `c.state`. `tappedState` keeps its value from one pass to the next, so the comparison is only meaningful when the state differs from the one before. The comment after the loop says that it ends on `VS_Failed`, and several failure cases with different details probably stand in a row there. For the second and later of those, a tap that never reaches `onTap` would leave `tappedState` at `VS_Failed`, and the check would still pass.

I compare the `taps` counter before and after the tap. If one failure case has been tapped and the count is 6, a swallowed tap in the next failure case leaves `tappedState` at `VS_Failed`, so the present check passes. With the new check, 7 is expected and 6 is found, so the case fails. I also considered resetting `tappedState` to a sentinel before each tap, but that would miss a tap reported twice, while the count catches both faults. The message streams `c.state`, which narrows a failure down to the state.

The second gap is the target. The cell has a reuse identifier, so a table can give one cell to different rows, and `configure` then has to replace the target as well as the state. The state table probably works with a single target, so a cell that kept its first target would go unnoticed there. I prefer a separate test to varying the target inside the loop, because the loop is about what each state shows.

The new test configures the cell for target 3 in `VS_Unreachable`, taps it, then configures the same cell for target 7 in `VS_LogOn` and taps again. The callback must receive 3 first, and then 7 together with `VS_LogOn`. It is set once and kept across both calls, as an owner would probably do. I also check `targetId()` after the second `configure`, so that a failure shows whether the stored target or the report is wrong.

@@ -74,7 +74,10 @@
     EXPECT_EQ(cell->activityIndicator()->isAnimating(), c.indicator) << c.state;
     EXPECT_EQ(!cell->logOnBadge()->isHidden(), c.badge) << c.state;
     EXPECT_EQ(!cell->statusIcon()->isHidden(), c.icon) << c.state;
+    // Neighbouring cases can share a state, so only the count shows that this tap was reported.
+    const int tapsBefore = taps;
     cell->tap();
+    EXPECT_EQ(taps, tapsBefore + 1) << c.state;
     EXPECT_EQ(tappedState, c.state);
   }
   // The loop ended on VS_Failed, so this is the failure's icon; the same label must switch to
@@ -82,6 +85,25 @@
   EXPECT_EQ(cell->statusIcon()->getText(), iconGlyph(static_cast<EIcon>(45)));
   cell->configure(record, 3, VS_Passed, VD_None);
   EXPECT_EQ(cell->statusIcon()->getText(), iconGlyph(static_cast<EIcon>(5)));
+}
+
+TEST_F(StatusCell, ReusedCellReportsItsNewTarget) {
+  auto cell = std::make_shared<NetworkCameraStatusCell>();
+  int32_t tappedTarget = -1;
+  uint32_t tappedState = 99;
+  cell->onTap = [&](int32_t target, uint32_t state) {
+    tappedTarget = target;
+    tappedState = state;
+  };
+  cell->configure(record, 3, VS_Unreachable, VD_Started);
+  cell->tap();
+  EXPECT_EQ(tappedTarget, 3);
+  // The same cell now stands for another row; onTap stays as it was set.
+  cell->configure(record, 7, VS_LogOn, VD_Started);
+  EXPECT_EQ(cell->targetId(), 7);
+  cell->tap();
+  EXPECT_EQ(tappedTarget, 7);
+  EXPECT_EQ(tappedState, uint32_t{VS_LogOn});
 }
 
 TEST_F(StatusCell, AddressAndNameTexts) {
